The tests for the checks before the appointment and print commands leave gaps. The only day off the sample day they try is 08/09/88, so a comparison that looks at the day of the month alone would pass. The order of the calendar and service checks is not pinned, nor is a sample run that lacks calendars or services. After the box, only the text of row 13 is compared. The three-second test never looks at the screen. Please cover these cases, so that a wrong date comparison, a swapped check or a badly restored screen fails here.

The table in `MissingTablesAndTheSampleDay` covers each missing table once, and one case leaves out all three tables to show that providers come first. The sample rule has two cases: 08/09/88, where the reminder has to appear, and 08/08/88, where it must not. That is a fair start, but several plausible mistakes in `appointmentChecksPass` would pass every one of these cases.

The date rule is the clearest example. `SampleDay` packs to 4360, and 08/09/88 packs to 4361. A check that compared only the day bits would see 8 against 9 and show the reminder, as the present case expects. A check that asked whether the view date is later than the sample day would also satisfy it. Neither is what the header promises, which is a reminder whenever another day is on view.

Three more dates close that gap. 08/07/88 packs to 4359, so a later-than comparison stays silent and the case fails. 09/08/88 packs to 4392 and 08/08/89 to 4872, and both have 8 in their day bits. A comparison of the day alone would therefore show no reminder for them, whereas comparing the whole `PackedDate` shows it. The 1989 date also catches a comparison that takes month and day but forgets the year. I expect the same reminder text, a passing result and one bell for all three dates, as the 08/09/88 case does now.

The order of the checks is only half pinned. With providers, calendars and services all at 0, the provider message wins, but this says nothing about calendars against services. A case with 2 providers, 0 calendars and 0 services settles it: the calendar message has to be shown. I take that order from the header, which names providers, calendars and services in that sequence and promises the message of the first missing table. The implementation probably tests them in the same sequence.

The sample cases with a missing table need the same care. Today the only one lacks providers as well, so nothing shows that a sample run on another day is stopped for want of calendars or services alone. The header says that the reminder belongs to the case where no table is missing. I therefore add one sample run without calendars and one without services, both on 08/09/88. Each must return false with its own table's message and a single bell, so a reminder shown in its place or with a bell of its own after it is caught.

With these cases the same texts would stand in the table several times over, and the three-second test needs the reminder text too. I give the four messages names at the top of the anonymous namespace and let the table use them. The texts stay character for character as they are, so the existing cases expect what they expect now. The alternative, repeating the literals, makes the longer table harder to read and invites a slip when one text changes.

The comment "The screen under the box is back" promises more than its check does. It compares the text of row 13 with 80 times the letter m, so a leftover frame line on row 12, or a shadow that leaves row 13's letters in a wrong attribute, goes unnoticed. `fillPattern` gives every row its own letter and attribute, so the material for a stricter check is already on the page. I keep a copy of the page right after the fill and compare every cell, character and attribute alike, once the call is over. The toolkit saves and restores screens as whole pages, so a box that uses this should leave no difference. The row 13 check stays beside it, and the cases without a box have to leave the page untouched as well.

For the comparison I add a small helper to the fixture class that returns the numbers of the rows that differ. A plain equality of two pages would be shorter, but its failure would only say false. If a frame were left on rows 12 to 14, the helper gives "12 13 14" against an expected empty string, which points straight at the box. Recomputing the letters and attributes in the helper would copy the formula of `fillPattern`, so comparing with a saved page is the better choice.

`SampleReminderLastsThreeSeconds` measures that the call takes 54 ticks, but not that the reminder is on the screen during them. A box removed early followed by an idle wait would pass. I set the same kind of probe timer as the table test uses, at 53 ticks after the start, and expect the reminder on row 13 at that moment. Tick 53 falls strictly before the end, so the probe does not compete with the deadline at 54. The elapsed time must still be exactly 54.

That test also gets the bell count and the page comparison, because it is the one path where the box goes without a key. It fills the page and clears the recorded sounds before it takes the start tick. I do not pin how many ticks pass when a key ends the reminder, since no present check settles that.

@@ -16,12 +16,31 @@
 using rixtest::BookBuilder;
 using rixtest::mdy;
 
+// What the box says, on its middle row.
+constexpr const char* NoProviders = "YOU MUST ENTER PROVIDERS IN MAINTENANCE FIRST!";
+constexpr const char* NoCalendars = "YOU MUST MAKE CALENDARS IN MAINTENANCE FIRST!";
+constexpr const char* NoServices = "YOU HAVE NO SERVICES ON FILE - USE MAINTENANCE!";
+constexpr const char* SampleReminder = "For Sample appts use date 08/08/88";
+
 // Runs book::appointmentChecksPass against small books that lack one table or another and compares
 // its result, message, bells and screen. The call returns only once its box has gone, so a timer
 // set beforehand reads the box's row while the box waits. Keys for the box are scripted before the
 // call as well. A second test gives no key at all and measures on the clock how long the sample
-// reminder stands.
-class EntryChecks : public rixtest::UiFixture {};
+// reminder stands, reading the box's row one tick before it goes.
+class EntryChecks : public rixtest::UiFixture {
+ protected:
+  // The rows whose text or attributes differ from the earlier page, as "12 13"; "" for none.
+  std::string changedRows(const platform::Page& earlier) const {
+    std::string out;
+    for (int r = 1; r <= platform::ScreenRows; ++r)
+      for (int c = 1; c <= platform::ScreenColumns; ++c)
+        if (tk.cell(r, c) != earlier[platform::cellIndex(r, c)]) {
+          out += (out.empty() ? "" : " ") + std::to_string(r);
+          break;
+        }
+    return out;
+  }
+};
 
 TEST_F(EntryChecks, MissingTablesAndTheSampleDay) {
   struct Case {
@@ -35,11 +54,19 @@
   };
   const dates::PackedDate aug8 = mdy(8, 8, 1988), aug9 = mdy(8, 9, 1988);
   const Case cases[] = {
-      {"no providers", 0, 1, 1, false, aug8, false, "YOU MUST ENTER PROVIDERS IN MAINTENANCE FIRST!", 1},
-      {"no calendars", 2, 0, 1, false, aug8, false, "YOU MUST MAKE CALENDARS IN MAINTENANCE FIRST!", 1},
-      {"no services", 2, 1, 0, false, aug8, false, "YOU HAVE NO SERVICES ON FILE - USE MAINTENANCE!", 1},
-      {"providers are checked first", 0, 0, 0, true, aug9, false, "YOU MUST ENTER PROVIDERS IN MAINTENANCE FIRST!", 1},
-      {"sample run on another day", 2, 1, 1, true, aug9, true, "For Sample appts use date 08/08/88", 1},
+      {"no providers", 0, 1, 1, false, aug8, false, NoProviders, 1},
+      {"no calendars", 2, 0, 1, false, aug8, false, NoCalendars, 1},
+      {"no services", 2, 1, 0, false, aug8, false, NoServices, 1},
+      {"providers are checked first", 0, 0, 0, true, aug9, false, NoProviders, 1},
+      {"calendars are checked before services", 2, 0, 0, false, aug8, false, NoCalendars, 1},
+      // A missing table stops a sample run too, without the reminder.
+      {"sample run without calendars", 2, 0, 1, true, aug9, false, NoCalendars, 1},
+      {"sample run without services", 2, 1, 0, true, aug9, false, NoServices, 1},
+      {"sample run on another day", 2, 1, 1, true, aug9, true, SampleReminder, 1},
+      {"sample run on the day before", 2, 1, 1, true, mdy(8, 7, 1988), true, SampleReminder, 1},
+      // The 8th again, so the day of the month alone does not tell.
+      {"sample run in another month", 2, 1, 1, true, mdy(9, 8, 1988), true, SampleReminder, 1},
+      {"sample run in another year", 2, 1, 1, true, mdy(8, 8, 1989), true, SampleReminder, 1},
       {"sample run on the sample day", 2, 1, 1, true, aug8, true, "", 0},
       {"own office on any day", 2, 1, 1, false, aug9, true, "", 0},
   };
@@ -54,6 +81,7 @@
     run.sampleMode = c.sample;
     run.setViewDate(c.viewDate);
     fillPattern();
+    const platform::Page filled = tk.page();
     term.clearSounds();
     std::string shown;
     tk.setTimer("probe", tk.now() + 2, [&] { shown = rowText(13); });
@@ -71,8 +99,9 @@
       tk.clearTimer("probe");
     }
     EXPECT_EQ(term.bellCount(), c.bells);
-    // The screen under the box is back.
+    // The screen under the box is back, and the rest of the page is as it was.
     EXPECT_EQ(rowText(13), std::string(80, 'm'));
+    EXPECT_EQ(changedRows(filled), "");
     while (term.keysLeft() > 0) tk.ReadKey();
   }
 }
@@ -83,10 +112,19 @@
   settings::RunState run;
   run.sampleMode = true;
   run.setViewDate(mdy(8, 9, 1988));
+  fillPattern();
+  const platform::Page filled = tk.page();
+  term.clearSounds();
   const platform::Ticks before = tk.now();
+  // One tick before its end the reminder still has to be on the screen.
+  std::string lastShown;
+  tk.setTimer("probe", before + 3 * 18 - 1, [&] { lastShown = rowText(13); });
   EXPECT_TRUE(book::appointmentChecksPass(tk, b.t, run));
   // No key is scripted, so the reminder has to end by itself, after 54 ticks at 18 to the second.
   EXPECT_EQ(tk.now() - before, 3 * 18);
+  EXPECT_NE(lastShown.find(SampleReminder), std::string::npos) << lastShown;
+  EXPECT_EQ(term.bellCount(), 1);
+  EXPECT_EQ(changedRows(filled), "");
 }
 
 }  // namespace
